In the wizard's families grid, typing letters leaves the owner uninformed: the highlighted row can move, but onRowChosen does not fire, so the wizard does not learn of the new family as it does with the arrow keys. The search also depends on which column the current cell is in.

Typing the start of a family's name, ignoring case, should move to that family and choose it. Repeating a letter should step through the families that start with it, and a mistyped letter should be ignored. Names containing spaces should work, while Space still chooses the current row.

The arrow, page, Home and End keys in FamilyGrid::keyPressEvent note the row, let QTableView move, and call onRowChosen if the row is different afterwards. A letter goes to the default branch, which only passes the event to QTableView. Its base class then runs keyboardSearch, which can make another row current, and nothing in that branch tells the owner. The selection and whatever the owner does for the chosen family can therefore disagree until the user presses Space or an arrow key.

The column is the second problem. keyboardSearch looks in the column of the current cell. After a click on a description, typing "h" looks for descriptions that start with "h". After a click on a picture, it probably finds nothing, since that cell most likely has no display text. The user is thinking of family names, so the search has to use the Name column wherever the current cell is.

The smallest remedy would be to compare rows around the base call in the default branch, as the arrow keys do. That repairs the callback but leaves the column wrong. I could also move the current index to the Name column first and then call keyboardSearch, but Space needs to know whether a name is being typed, and the base class does not expose its search text. RowTableModel already has findPrefix, which takes a column, ignores case and accepts a starting row, so I build the search on that.

The class declaration should stay as it is, so the typed text needs a home without a new member. I create a single-shot QTimer as a child of the grid and keep the text as a dynamic property on it. The text counts only while the timer is running, so an expired timer means that the next letter starts a new name, without any timeout handler. A file-level variable would be shorter, but it would mix the text of two grids. The interval is QApplication::keyboardInputInterval(), which is the same setting that Qt's own item views use.

A new name is looked for from the row below the current one, and a longer prefix from the current row itself. Both searches wrap to the top when they find nothing further down. Starting a longer prefix at the current row matters: if "h" has landed on a family that also fits "he", the second letter must not skip past it.

Take the names Ducks, Hawks, Herons and Owls in rows 0 to 3, with the current cell in the Name column of row 0. Under the present lines, "h" makes row 1 current and "e", typed straight after, makes row 2 current, but onRowChosen is called for neither. With the new lines the rows are the same, and onRowChosen is called once at row 1 and once at row 2. If the current cell starts in the Description column instead, the present search looks at descriptions, while the new one still goes to Hawks and then Herons.

Repeated letters need a rule of their own. With the same names, a second "h" makes the prefix "hh", which fits no family. When the longer prefix fails and the new text equals what was typed before, I fall back to that single letter and search below the current row, so the second "h" reaches Herons and a third wraps back to Hawks. Because "hh" is tried first, a name that really begins with a doubled letter can still be found.

A letter that fits no name leaves the row alone and is not added to the typed text. After "he", a stray "x" is dropped, and a following "r" still gives "her". The timer restarts on such a miss as well, so the mistake does not shorten the time for the next letter. On a miss I write the old text back to the property, because the property could otherwise hold text from a search that has already expired, and restarting the timer would bring it back.

Space is the delicate key, because today it chooses the current row whenever there is one, and that must hold. While a name is being typed, I first try to add a space to it, so that a family such as "Herons and egrets" can be typed in full. Whether or not the space fits, onRowChosen is then called once for the row that is current. If the space does not fit, the typed name is finished and the timer stops. With no name being typed, Space does exactly what it does now.

Enter and the movement keys also end a typed name. Otherwise "h", Down and "e" in quick succession would be read as "he", although the user has already moved on by other means. The test for whether a key moved the row is now needed for typing as well, so I move it into a small helper that the arrow keys share. Their rule stays the same: a move held at the first or last row is not reported.

Only printable text without Ctrl, Alt or Meta counts as part of a name. Shortcuts, Escape and Backspace still go to QTableView as before. The same applies when the grid's model is not a RowTableModel, since findPrefix is not available there; the wizard probably always gives this grid a FamilyGridModel, so that is only a fallback to Qt's own search.

The timer is started after onRowChosen returns. The owner probably loads something for the chosen family in that callback, and if the timer were already running, a slow load could use up the interval and split a quickly typed word in two. Starting it afterwards leaves the full interval for the next letter.

The search needs the number of the Name column. Writing a bare 3 in the grid code would add one more unexplained index to those in setHiddenColumns, setPictureColumn and alignmentOf. I give the six columns names in header order and use them in all of these places. The values are unchanged, so the hidden columns, the picture column and the alignment stay as they are, and the comments there can speak of columns by name.

Tests should fill a FamilyGridModel with the four names, attach it to a FamilyGrid, and count onRowChosen calls. They should cover "h" followed by "e", the same search from the Description column, repeated "h" with wrapping, a stray letter between two good ones, and a letter that matches nothing, which must neither move nor report. A name with a space should check that Space continues the name and still makes one call. Another case should wait longer than the input interval and confirm that the next letter starts afresh. The existing expectations for arrows, Space and Enter should pass unchanged.

@@ -2,13 +2,16 @@
  * Provides the wizard's widgets: a focusable bird-type picture, a model for the families table and
  * its view. The picture and the grid report user actions through std::function members that the
  * owner sets, and an unset member makes that action do nothing. The model hides its first three
- * columns, shows column 4 as a picture and centres columns 1, 3 and 5.
+ * columns, shows column 4 as a picture and centres columns 1, 3 and 5. Typing the start of a
+ * family's name in the grid moves to that family and chooses it, as the arrow keys do.
  */
 #include "WizardWidgets.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace fl {
 
@@ -65,27 +68,31 @@
     if (onDoubleClick) onDoubleClick();
 }
 
+namespace {
+// The columns of the families table, in the order of the headers below.
+enum FamilyColumn { BlankColumn, SubIdColumn, FamIdColumn, NameColumn, ImageColumn, DescriptionColumn };
+} // namespace
+
 FamilyGridModel::FamilyGridModel(QObject* parent)
     : RowTableModel({QStringLiteral("    "), QStringLiteral("Sub_ID "), QStringLiteral("Fam_ID"), QStringLiteral("Name  "),
                      QStringLiteral("Image "), QStringLiteral("Description")},
                     parent)
 {
-    // Columns 0 to 2 (blank header, Sub_ID, Fam_ID) are hidden; column 4, Image, is drawn as a
-    // picture.
-    setHiddenColumns({0, 1, 2});
-    setPictureColumn(4);
+    // The blank column, Sub_ID and Fam_ID are hidden; Image is drawn as a picture.
+    setHiddenColumns({BlankColumn, SubIdColumn, FamIdColumn});
+    setPictureColumn(ImageColumn);
 }
 
 namespace {
 // "^" centres a column, "<" aligns it left.
 Qt::Alignment alignmentOf(int column)
 {
-    // Columns 1, 3 and 5 are centred and every other column is left-aligned; data and headerData
-    // share this rule, so cells match their headers.
+    // Sub_ID, Name and Description are centred and every other column is left-aligned; data and
+    // headerData share this rule, so cells match their headers.
     switch (column) {
-    case 1:
-    case 3:
-    case 5: return Qt::AlignHCenter | Qt::AlignVCenter;
+    case SubIdColumn:
+    case NameColumn:
+    case DescriptionColumn: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
@@ -103,6 +110,65 @@
         return QVariant::fromValue(alignmentOf(section));
     return RowTableModel::headerData(section, orientation, role);
 }
+
+namespace {
+// The text typed so far is a property of the grid's typing timer and counts only while the timer
+// runs, so a pause in typing starts a new name.
+const QLatin1String typingTimerName("typingTimer");
+const char typedNameProperty[] = "typedName";
+
+QTimer* typingTimer(const FamilyGrid& grid) { return grid.findChild<QTimer*>(typingTimerName); }
+
+QString typedName(const FamilyGrid& grid)
+{
+    const QTimer* timer = typingTimer(grid);
+    return timer->isActive() ? timer->property(typedNameProperty).toString() : QString();
+}
+
+const RowTableModel* familiesOf(const FamilyGrid& grid) { return qobject_cast<const RowTableModel*>(grid.model()); }
+
+bool isNameText(const QKeyEvent& event)
+{
+    const bool shortcut = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !shortcut && !event.text().isEmpty() && event.text().at(0).isPrint();
+}
+
+// Looks from row `from` to the end, then from the top; -1 when no name starts with `prefix`.
+int findName(const RowTableModel& families, const QString& prefix, int from)
+{
+    const int row = families.findPrefix(NameColumn, prefix, from);
+    return row >= 0 ? row : families.findPrefix(NameColumn, prefix);
+}
+
+// Adds `text` to the typed name and moves to the family it fits; false when it fits none.
+bool searchName(FamilyGrid& grid, const QString& text)
+{
+    const RowTableModel* families = familiesOf(grid);
+    if (!families) return false;
+    const QString typed = typedName(grid);
+    const int current = grid.currentIndex().row();
+    QString wanted = typed + text;
+    // A new name is looked for below the current row, a longer one from the current row on.
+    int row = findName(*families, wanted, typed.isEmpty() ? current + 1 : qMax(current, 0));
+    if (row < 0 && typed.compare(text, Qt::CaseInsensitive) == 0) {
+        // The same letter again steps to the next family that starts with it.
+        wanted = text;
+        row = findName(*families, wanted, current + 1);
+    }
+    // Text that fits no name is dropped, so one wrong letter does not spoil the rest.
+    typingTimer(grid)->setProperty(typedNameProperty, row < 0 ? typed : wanted);
+    if (row < 0) return false;
+    if (row != current) grid.setCurrentIndex(families->index(row, NameColumn));
+    return true;
+}
+
+// Tells the owner when the current row is no longer `before`.
+void reportMove(const FamilyGrid& grid, int before)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && current.row() != before && grid.onRowChosen) grid.onRowChosen();
+}
+} // namespace
 
 FamilyGrid::FamilyGrid(QWidget* parent) : QTableView(parent)
 {
@@ -116,6 +182,11 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
+    // Runs while a family's name is being typed, with the same interval as Qt's own item views.
+    auto* typing = new QTimer(this);
+    typing->setObjectName(typingTimerName);
+    typing->setSingleShot(true);
+    typing->setInterval(QApplication::keyboardInputInterval());
 }
 
 void FamilyGrid::keyPressEvent(QKeyEvent* event)
@@ -126,12 +197,20 @@
         event->accept();
         // Enter and Space are accepted even without a current row, so they never reach QTableView
         // or the dialog's default button.
+        typingTimer(*this)->stop();
         if (currentIndex().isValid() && onEnter) onEnter();
         return;
-    case Qt::Key_Space:
+    case Qt::Key_Space: {
         event->accept();
+        // Within a typed name a space may belong to the name; the current row is chosen either way.
+        const bool extended = !typedName(*this).isEmpty() && searchName(*this, QStringLiteral(" "));
         if (currentIndex().isValid() && onRowChosen) onRowChosen();
+        if (extended)
+            typingTimer(*this)->start();
+        else
+            typingTimer(*this)->stop();
         return;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
@@ -140,12 +219,24 @@
     case Qt::Key_End: {
         // The row is compared before and after the base move, so onRowChosen fires only when the
         // key really changed the row, not when a move is held at the first or last row.
+        typingTimer(*this)->stop();
         const int before = currentIndex().row();
         QTableView::keyPressEvent(event);
-        if (currentIndex().isValid() && currentIndex().row() != before && onRowChosen) onRowChosen();
+        reportMove(*this, before);
         return;
     }
-    default: QTableView::keyPressEvent(event);
+    default: {
+        if (!isNameText(*event) || !familiesOf(*this)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const int before = currentIndex().row();
+        searchName(*this, event->text());
+        reportMove(*this, before);
+        // Started after onRowChosen, so the time the owner takes does not count as a pause.
+        typingTimer(*this)->start();
+    }
     }
 }
 
